The transcript tests compare standard output and standard error as two separate strings, so they say nothing about the order in which lines reach a reader who sees both streams in one place. A progress line, the thick figure's warning or a failure's line could appear above output printed before it, and the tests would still pass. The tests should check that each event's line appears below an event line told before it, both when the two streams share a terminal and when one stream serves for both. They should check the same for a failure's line following earlier output.

The table test builds a `Transcript` over two streams, tells it one event, and compares `out.str()` with `c.out` and `err.str()` with `c.err`. That catches a wrong word or a line on the wrong stream. It cannot catch a wrong order, because two separate strings hold no record of which was written first or of whether `out` had been flushed when `err` received its text. An `std::ostringstream` also returns its whole contents from `str()` whether or not anybody flushed it.

The order is part of what the transcript promises. Its header says that a long search's progress and the thick figure's warning go on `err` after `out` is flushed, and it says the same of the line from `print_failure`. The reason is probably the usual one: standard output is often buffered while standard error is not, so without the flush an error line would overtake output that was printed earlier.

To observe this, the test needs a destination where the two streams meet. I add a small `Screen` with two stream buffers that append to one string, `shown`. The buffer behind `out` keeps its characters in `waiting` until `sync` runs, and the buffer behind `err` passes each character on at once. `shown` therefore holds the text in the order in which a terminal would display it.

A simpler choice would be to count the flushes of `out`. A count does not say whether the flush came before or after the text on `err`, so an implementation that flushes too late would pass. Setting `std::unitbuf` on an ordinary stream for `err` would come closer, but it only flushes after output operations on the stream, and text written straight to the stream buffer would be missed. Since my buffer sets no put area, every character goes through `overflow`, so the check does not depend on how the line is written.

Take an event whose text belongs on `err`, so that `c.out` is empty, and suppose that the flush were missing. Under the present lines `out.str()` is empty and `err.str()` equals `c.err`, so both checks pass. Under the new lines `Generation{17}` is told first and its text stays in `waiting`. The event's line then reaches `shown` immediately, and "generacion: 17" arrives only when the test calls `screen.out.flush()`. The string has the two lines reversed and differs from `in_order`. With the flush in place, "generacion: 17" comes first and the comparison holds.

I put this check in the existing loop instead of writing a second test with its own events. Each case already carries its expected text in `c.out` and `c.err`, so `in_order` can be formed from "generacion: 17\n" and those two strings without repeating any message. Every row then gets the order check, including the rows whose line goes on `out`, and a row added later gets it too. For a row on `out` the final `screen.out.flush()` matters, because nothing promises that such a line is flushed by itself.

The same loop is the natural place for the constructor of `Transcript` that takes a single stream. With one stream there is no second buffer to overtake the first, so the same `in_order` string is the right expectation. It shows that a line meant for `err` is neither lost nor moved when both roles fall to one stream. I tell `Generation{17}` first there as well, so the check covers the position of the line and not just its presence.

`print_failure` takes its streams directly, so it needs a test of its own. The test writes "generacion: 17\n" to `screen.out` and then reports a `no_outline` failure with the message "the picture holds no dark figure to trace". I leave out a final flush on purpose. If `print_failure` did not flush `out`, `shown` would hold only the line that starts with "polyarc: ", and the missing first line would make the test fail. With the flush, `shown` holds both lines in order. The returned `StageFailure` is compared too, since the function gives the failure on.

Two details of the helper need care. The members of `Screen` are initialised in declaration order, so `shown` comes before the buffers that refer to it, and the buffers come before the streams that point at them. `overflow` must also accept the end-of-file value without appending a character, which is why it returns `not_eof` in that case. The comment at the head of the tests now mentions the order as well, and the includes gain `<ostream>` and `<streambuf>`, because `Screen` uses both directly.

@@ -1,8 +1,11 @@
 // The program's transcript: each event a stage tells becomes its line on
-// its stream, and a failure's line goes on standard error.
+// its stream, and a failure's line goes on standard error. Where the two
+// streams meet, the lines keep the order they were told in.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "driver/transcript.h"
@@ -10,6 +13,38 @@
 using namespace polyarc::detail;
 
 namespace {
+
+// Two output streams that end on one screen. Text written to `out` waits until `out` is flushed, as
+// buffered standard output does; text written to `err` shows at once. So `shown` holds the lines in
+// the order a reader of the screen meets them.
+struct Screen {
+  struct Buffer : std::streambuf {
+    Buffer(std::string& text, bool hold) : screen(text), held(hold) {}
+
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type c) override {
+      if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+      waiting += traits_type::to_char_type(c);
+      if (!held) sync();
+      return c;
+    }
+    int sync() override {
+      screen += waiting;
+      waiting.clear();
+      return 0;
+    }
+
+    std::string& screen;
+    const bool held;
+    std::string waiting;
+  };
+
+  std::string shown;
+  Buffer out_buffer{shown, true};
+  Buffer err_buffer{shown, false};
+  std::ostream out{&out_buffer};
+  std::ostream err{&err_buffer};
+};
 
 // Both streams are compared in full for every row, so a line sent to the wrong stream fails just
 // as a wrong word does.
@@ -51,6 +86,21 @@
     said.tell(c.event);
     EXPECT_EQ(out.str(), c.out) << c.id;
     EXPECT_EQ(err.str(), c.err) << c.id;
+
+    // Told after another event, the line shows below that event's line: on a screen the two streams
+    // share, where a line for `err` needs `out` flushed first, and on one stream given for both.
+    const std::string in_order = std::string("generacion: 17\n") + c.out + c.err;
+    Screen screen;
+    const Transcript shared(screen.out, screen.err);
+    shared.tell(Generation{17});
+    shared.tell(c.event);
+    screen.out.flush();
+    EXPECT_EQ(screen.shown, in_order) << c.id;
+    std::ostringstream both;
+    const Transcript single(both);
+    single.tell(Generation{17});
+    single.tell(c.event);
+    EXPECT_EQ(both.str(), in_order) << c.id;
   }
 }
 
@@ -63,6 +113,16 @@
   EXPECT_EQ(print_failure(StageError{StageFailure::cancelled, ""}, out, err), StageFailure::cancelled);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "polyarc: the picture holds no dark figure to trace\n");
+}
+
+// Nothing here flushes `out` but print_failure itself; without that the first line would be missing.
+TEST(Transcript, FailureLineShowsBelowEarlierOutput) {
+  Screen screen;
+  screen.out << "generacion: 17\n";
+  EXPECT_EQ(print_failure(StageError{StageFailure::no_outline, "the picture holds no dark figure to trace"},
+                          screen.out, screen.err),
+            StageFailure::no_outline);
+  EXPECT_EQ(screen.shown, "generacion: 17\npolyarc: the picture holds no dark figure to trace\n");
 }
 
 TEST(Transcript, OptimumRefusalNamesThePointsTheEstimateAndTheLimit) {
